The voice activity node spells out its three float settings, gainTriggerThreshold, hangoverDuration and triggerDuration, separately in the property registration, in the configuration constructor and in the type information. A new or renamed setting must be repeated in all three places, and the compiler does not notice when one is forgotten. The default constructor also builds the complete type information once per property. Describe each setting in one place that all three uses share, and have the build reject a description whose order or default is wrong. Names, texts, defaults, bounds and errors must stay the same.

The settings of this node are three floats, and the present code knows them in three unconnected forms. The default constructor calls registerFloatProperty three times, each time with the name written twice and two hand-written lambdas. The configuration constructor has a local array that pairs each name with a setter. getNodeTypeInfo lists the names once more, this time with description, default and bounds.

These copies can drift apart without any sign at compile time. If someone adds a fourth setting to the type information and to the registration but forgets the local array, a configuration that carries the new key is accepted and the value is ignored, because that constructor passes over keys it does not know. A misspelt name in a registration is found only when a node is constructed, since getProperty throws for a missing key.

There is a smaller awkwardness in the default constructor as well. Each registration calls getNodeTypeInfo() afresh and takes one entry from the result. Constructing one node therefore builds the display name, the description, the categories and all three property entries three times over, and two thirds of the entries are thrown away. This runs on the control thread, so it is waste rather than a fault, but it follows directly from writing the registrations out one by one.

I want one row per setting that holds everything the three users need: the name, the description, the default, the minimum, the maximum, the getter and the setter. FloatSetting is that row and kSettings is the table. The getter and setter are pointers to the node's public member functions, which the configuration constructor already uses for its setters, so the technique is not new to this code. Values still reach the detector through the same setters as before.

A helper function that performs one registration would be a smaller step, but it would shorten only the default constructor and leave the names repeated in the other two places. Another option is to drive everything from the type information map. That map has no accessors in it, so a second list that ties names to functions would still be needed. The table is the only form that covers all three uses.

I make the table constexpr. getNodeTypeInfo is static and may be called by a registry during the start-up of another translation unit, which I cannot rule out from here. With a table of literals, plain floats and member pointers there is no dynamic initialisation, so such a call finds the rows complete. The string constants beside it are std::string objects without that property, but the type information does not use them.

The order of the rows carries meaning. The configuration constructor applies settings in the map's key order and throws at the first bad value, so the order decides which key the message names. Take a configuration where gainTriggerThreshold is infinity and triggerDuration is NaN. The present array reaches gainTriggerThreshold first and throws std::invalid_argument with "Value for 'gainTriggerThreshold' must be a finite number.". The table starts with the same row, so the new loop throws the same text.

Because a later addition at the end of the table could break that order unnoticed, I add a static_assert that walks the rows. It requires each name to be strictly greater than the one before it, which also refuses a duplicate, and it requires each default to lie within its minimum and maximum. The present rows pass: the names are gainTriggerThreshold, hangoverDuration and triggerDuration, and the defaults are 0.2 in 0 to 1, 1.2 in 0 to 5, and 0 in 0 to 1. The check is a lambda called on the spot, so no named helper remains that only the assertion uses.

In the default constructor I build the type information once, keep it in a local, and loop over the table. I still take each schema entry through getProperty instead of building it directly from the row, because node constructors are meant to take their entries from their type information. The registered entry is then by construction the one that getNodeTypeInfo publishes.

The lambdas capture this and a reference to the row. That looks dangerous inside a loop, but the reference is bound to an element of a table with static storage duration, so it stays valid long after the loop variable is gone. Capturing copies of the member pointers would also work, but it makes the closures larger, and on common implementations std::function would probably allocate for them. I state the lifetime in a comment so that nobody has to work it out again.

One order does change. The registrations run as hangoverDuration, gainTriggerThreshold, triggerDuration today and will run in table order, with gainTriggerThreshold first. No listener can be attached during construction, and the registry is probably keyed by name, so I expect no visible effect. That is still worth checking against the object base. The type information itself is held in a ZVAnyMap, which orders its keys, so the order in which I fill it makes no difference.

As an ordinary example, take a configuration with only hangoverDuration set to 0.5. At present the array misses gainTriggerThreshold, finds hangoverDuration, converts it and calls setHangoverDuration(0.5f), then misses triggerDuration. The new loop takes the same three steps, with the name and the setter read from the row. The threshold and the trigger time keep the detector's own 0.2 and 0. An unknown key such as "gain" is ignored in both forms, because neither looks it up.

The failure paths keep their types as well. A triggerDuration that holds a map does not convert, so toFiniteFloat lets std::bad_any_cast through, and the loop has no catch that would alter it. An existing test already expects a throw for exactly that configuration. A value that is not finite comes back as an error result and is rethrown as std::invalid_argument with the message unchanged.

Tests should pin the behaviour that the three uses share. For each of the three names, a node built from a configuration should return the value from its getter and from the property of the same name, and writing the property should change the getter. A configuration with two non-finite values should name the key that comes first in byte order. The type information should still contain exactly three properties with today's descriptions, defaults and bounds. The order and range of the table need no runtime test, since the build checks them.

@@ -4,7 +4,8 @@
  * the previous one, calls the host callback and only then advances framesConsumed_. That running
  * count is the clock for segment positions, so it advances for disabled and unconnected blocks
  * too. Settings go straight to the detector, whether they come from the configuration, the
- * properties or the setters.
+ * properties or the setters. What there is to say about each setting stands once, in kSettings: the
+ * type information, the properties and the configuration are all read from that table.
  */
 #include <zentrova/nodes/VoiceActivityDetectorNode.h>
 
@@ -17,12 +18,25 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zentrova {
 
 namespace {
 
 using Status = VoiceActivityDetector::Status;
+
+// One float setting of the node: its key in the configuration and among the properties, what the
+// type information says of it, and the node's own accessors for it.
+struct FloatSetting {
+    const char* name;
+    const char* description;
+    float defaultValue;
+    float minValue;
+    float maxValue;
+    float (VoiceActivityDetectorNode::*get)() const noexcept;
+    void (VoiceActivityDetectorNode::*set)(float) noexcept;
+};
 
 const std::string EVENT_START = "start";
 const std::string EVENT_END = "end";
@@ -31,6 +45,43 @@
 
 // A segment's end is rare beside the time listeners take for an event: a few records are plenty.
 constexpr std::size_t kEndRecords = 4;
+
+// Every setting, in the byte order of the names: a configuration is applied in this order, which
+// decides the key that is reported when several values are bad.
+constexpr FloatSetting kSettings[] = {
+    {"gainTriggerThreshold",
+     "The audio level trigger amount for the VAD.",
+     0.2f, 0.0f, 1.0f,
+     &VoiceActivityDetectorNode::getGainTriggerThreshold,
+     &VoiceActivityDetectorNode::setGainTriggerThreshold},
+    {"hangoverDuration",
+     "Hangover duration in seconds. The time after the last detected voice "
+     "activity when the VAD is still active.",
+     1.2f, 0.0f, 5.0f,
+     &VoiceActivityDetectorNode::getHangoverDuration,
+     &VoiceActivityDetectorNode::setHangoverDuration},
+    {"triggerDuration",
+     "The duration of the VAD trigger. The time after the first detected "
+     "voice activity when the VAD is still active.",
+     0.0f, 0.0f, 1.0f,
+     &VoiceActivityDetectorNode::getTriggerDuration,
+     &VoiceActivityDetectorNode::setTriggerDuration},
+};
+
+static_assert(
+    [] {
+        std::string_view previous;
+        for (const FloatSetting& setting : kSettings) {
+            const std::string_view name = setting.name;
+            if (name <= previous)
+                return false;
+            if (setting.defaultValue < setting.minValue || setting.defaultValue > setting.maxValue)
+                return false;
+            previous = name;
+        }
+        return true;
+    }(),
+    "kSettings needs distinct names in byte order and defaults within their bounds");
 
 } // namespace
 
@@ -40,37 +91,29 @@
     : detector_(std::make_unique<VoiceActivityDetector>()),
       endData_(std::make_unique<EventDataPool>(ZVAnyMap{{DATA_START, ZVAny(0u)}, {DATA_END, ZVAny(0u)}},
                                                kEndRecords)) {
-    registerFloatProperty(
-        *this, "hangoverDuration", getNodeTypeInfo().getProperty("hangoverDuration"),
-        [this] { return getHangoverDuration(); }, [this](float value) { setHangoverDuration(value); });
-    registerFloatProperty(
-        *this, "gainTriggerThreshold", getNodeTypeInfo().getProperty("gainTriggerThreshold"),
-        [this] { return getGainTriggerThreshold(); },
-        [this](float value) { setGainTriggerThreshold(value); });
-    registerFloatProperty(
-        *this, "triggerDuration", getNodeTypeInfo().getProperty("triggerDuration"),
-        [this] { return getTriggerDuration(); }, [this](float value) { setTriggerDuration(value); });
+    const NodeTypeInfo info = getNodeTypeInfo();
+    // The accessors keep a reference to their row, which is static and outlives every node.
+    for (const FloatSetting& setting : kSettings) {
+        registerFloatProperty(
+            *this, setting.name, info.getProperty(setting.name),
+            [this, &setting] { return (this->*setting.get)(); },
+            [this, &setting](float value) { (this->*setting.set)(value); });
+    }
 }
 
 // Delegating first means the detector exists and the properties are registered before a setting is
 // applied. A key that is absent leaves the detector's own value in place.
 VoiceActivityDetectorNode::VoiceActivityDetectorNode(const ZVAnyMap& configuration)
     : VoiceActivityDetectorNode() {
-    // In the map's order; other keys are ignored without a word.
-    using Setter = void (VoiceActivityDetectorNode::*)(float) noexcept;
-    const std::pair<const char*, Setter> settings[] = {
-        {"gainTriggerThreshold", &VoiceActivityDetectorNode::setGainTriggerThreshold},
-        {"hangoverDuration", &VoiceActivityDetectorNode::setHangoverDuration},
-        {"triggerDuration", &VoiceActivityDetectorNode::setTriggerDuration},
-    };
-    for (const auto& [key, apply] : settings) {
-        const ZVAny* entry = configuration.find(key);
+    // In the map's order, which is the table's too; other keys are ignored without a word.
+    for (const FloatSetting& setting : kSettings) {
+        const ZVAny* entry = configuration.find(setting.name);
         if (entry == nullptr)
             continue;
-        const Result<float> value = toFiniteFloat(key, *entry);
+        const Result<float> value = toFiniteFloat(setting.name, *entry);
         if (value.isError())
             throw std::invalid_argument(value.error().message);
-        (this->*apply)(value.value());
+        (this->*setting.set)(value.value());
     }
 }
 
@@ -85,18 +128,11 @@
     info.displayName = "Voice Activity Detector";
     info.description = "Analyzes the incoming audio and checks whether there was any voice activity.";
     info.categories = {NODE_CATEGORY_VOICE};
-    info.properties = ZVAnyMap{
-        {"triggerDuration",
-         floatPropertyEntry("The duration of the VAD trigger. The time after the first detected "
-                            "voice activity when the VAD is still active.",
-                            0.0f, 0.0f, 1.0f)},
-        {"gainTriggerThreshold",
-         floatPropertyEntry("The audio level trigger amount for the VAD.", 0.2f, 0.0f, 1.0f)},
-        {"hangoverDuration",
-         floatPropertyEntry("Hangover duration in seconds. The time after the last detected voice "
-                            "activity when the VAD is still active.",
-                            1.2f, 0.0f, 5.0f)},
-    };
+    for (const FloatSetting& setting : kSettings) {
+        info.properties.set(setting.name,
+                            ZVAny(floatPropertyEntry(setting.description, setting.defaultValue,
+                                                     setting.minValue, setting.maxValue)));
+    }
     return info;
 }
 
